Every table that the sort tests fill has subscripts starting at 1, yet string arrays may have any 16-bit lower bound, and the sort takes its range as a subscript. A sort that quietly assumed a lower bound of 1 would pass today.

Please cover tables that start at 0, below 0 and above 1. The tests should pin down which elements a range selects and which stay put, that bad first subscripts and counts are still refused with 9 and 5, and that the lower bound does not affect the resulting order, with both ways of sorting.

Fill is the helper that turns a list of lines into a table, and it fixes the lower bound at 1. It calls CreateStringArray with 1 and the number of lines, and then stores line k through ArrayElement at subscript k + 1. A test that uses Fill therefore has no means of asking for a table that starts anywhere else.

That matters because the first argument of SortStringArray is a subscript, not a position. The program documents the sort as covering count elements from subscript first, and ArrayElement finds an element by subtracting array.lower from the subscript. With a lower bound of 1, subtracting array.lower and subtracting a literal 1 give the same index, so no table made by Fill can tell a correct conversion from one that assumes 1.

The parameter checks have the same blind spot. In the case list, first subscript 5 is above the upper bound of a four-element table and must raise 9. The table goes from 1 to 4, so a check written against the element count would pass just as well as one written against array.upper. On a table from -2 to 1 these two readings differ, because subscript 2 is out of range although the table holds four elements.

The smallest way to open this up is an optional lower parameter on Fill with a default of 1. Existing calls keep their meaning: upper becomes 1 + size - 1, which is the size as before, and line k still goes to subscript k + 1. I prefer this to a second helper, which would repeat the same loop, and to setting array.lower by hand after creation, which would bypass CreateStringArray and test a table that the program never builds.

For the parameter checks I add a table from -2 to 1 with the same four lines as the existing one. Its subscripts are those of the existing table moved down by 3, so each new refusal has a counterpart in the current style. Starting at -3 lies below the lower bound and gives 9, and starting at 2 lies above the upper bound and gives 9. Starting at -1 with a count of 4 would end at subscript 2, one past the last element, and gives 5.

A refused sort must also leave this table alone. The loop compares only the references of table with those taken before it, so a check that raised the right number after moving elements of the other table would go unnoticed. I therefore take the references of the new table as soon as it is filled and compare them after each refused call as well.

The allowed edges need the same treatment. On the new table, subscript 1 with a count of 0 is the last element alone, and subscript -2 with a count of 4 is the whole range, with columns 2 to 1 making all keys empty. I also sort one element at subscript 0. On the table that starts at 1 that subscript is out of range, but here it is an ordinary one, and it must not be mistaken for a special value as a count of 0 is. None of these calls may move anything, so the final comparison covers both tables.

Refusals and single elements do not show which elements a real sort touches, so I want exact tables too. Take the lines 1 to 5 in a table from -1 to 3 and sort three elements from subscript 0 in descending order. The range is subscripts 0 to 2, which hold 2, 3 and 4, so the table must read 1, 4, 3, 2, 5. With the present Fill the same lines occupy subscripts 1 to 5, and subscript 0 names no element at all, so this case cannot be expressed.

A second example shows what a wrong conversion would do. For a table from 0 to 4, sorting from subscript 1 with a count of 0 must leave the 1 in front and give 1, 5, 4, 3, 2. A sort that subtracted 1 instead of the lower bound would start at the first element and could carry the 5 to the front. The other cases start at the lower bound itself, reach the end of a table that finishes at subscript 0, and pick two elements inside a table that starts at 10. All keys are distinct, so each expected table follows from the range and the direction alone.

Both ways of sorting have to run on these cases. SortInPlace refuses all further memory so that the exchanges run, and SortRanking leaves memory free so that the keys are ranked. The two probably convert the range separately or at least use it differently, so a case that runs only one of them would leave the other unchecked. SortInPlace already derives the element count from array.upper and first, so it needs no change for other bounds.

Five distinct keys say little about equal ones, whose final places depend on the exchanges. I therefore also sort 200 lines from RandomLines over 190 elements, starting at the third, in a table from 1, and take the result as the reference. Tables from -300, -100, 0 and 50 must then give the same lines in the same order, both by exchanges and by ranking, in both directions. Those four bounds cover subscripts that are all negative, that cross 0, that start at 0 and that are all positive. Comparing whole tables also shows that the elements around the range hold the same lines as in the reference.

I keep the bounds well inside the 16-bit limits. How the sort computes a range that ends near 32767 or begins near -32768 still has to be checked in its own code, and I do not want a test to settle that by guesswork. The sort itself needs no change for any of this. I expect the cases to hold as it stands, because its contract already speaks of subscripts, and their value is that a later change to either way of sorting cannot fall back on a lower bound of 1 unnoticed.

@@ -41,10 +41,12 @@
         return std::string(reinterpret_cast<const char*>(StringBytes(reference)), length);
     }
 
-    static void Fill(StringArray& array, const std::vector<std::string>& lines) {
-        CreateStringArray(array, 1, static_cast<std::int16_t>(lines.size()), location::None);
+    // Creates the table with one element a line, its subscripts from `lower` on.
+    static void Fill(StringArray& array, const std::vector<std::string>& lines, std::int16_t lower = 1) {
+        const int upper = lower + static_cast<int>(lines.size()) - 1;
+        CreateStringArray(array, lower, static_cast<std::int16_t>(upper), location::None);
         for (std::size_t k = 0; k < lines.size(); ++k)
-            AssignFresh(ArrayElement(array, static_cast<std::int32_t>(k) + 1, location::None), Make(lines[k]));
+            AssignFresh(ArrayElement(array, lower + static_cast<std::int32_t>(k), location::None), Make(lines[k]));
     }
 
     static std::vector<StringRef> References(const StringArray& array) {
@@ -149,6 +151,9 @@
 TEST_F(SortTest, BadParametersRaiseFiveOrNineAtTheCallersLocation) {
     StringArray table;
     Fill(table, {"a", "c", "b", "d"});
+    StringArray fromMinusTwo;   // subscripts -2 to 1
+    Fill(fromMinusTwo, {"a", "c", "b", "d"}, -2);
+    const std::vector<StringRef> beforeFromMinusTwo = References(fromMinusTwo);
     StringArray notCreated;
     constexpr std::uint16_t kWhere = 1234;
     struct Case {
@@ -166,6 +171,9 @@
         {"last column 0 below first - 1", &table, 1, 0, 5, 0, 5},
         {"first subscript below the lower bound", &table, 0, 0, 1, 32, 9},
         {"first subscript above the upper bound", &table, 5, 0, 1, 32, 9},
+        {"from -2: range past the last element", &fromMinusTwo, -1, 4, 1, 32, 5},
+        {"from -2: first subscript below the lower bound", &fromMinusTwo, -3, 0, 1, 32, 9},
+        {"from -2: first subscript above the upper bound", &fromMinusTwo, 2, 0, 1, 32, 9},
     };
     const std::vector<StringRef> before = References(table);
     for (const Case& c : cases) {
@@ -177,16 +185,20 @@
         EXPECT_EQ(ErrorNumber(), c.error);
         EXPECT_EQ(ErrorLocation(), kWhere);
         EXPECT_EQ(References(table), before) << "a refused sort moved elements";
-    }
-    // The edges of what is allowed: the last element alone, the whole range by count.
+        EXPECT_EQ(References(fromMinusTwo), beforeFromMinusTwo) << "a refused sort moved elements";
+    }
+    // The edges of what is allowed: the last element alone, the whole range by
+    // count, and subscript 0 where the table has it.
     for (SortCall call : {SortCall{&table, 4, 0, 1, 32, kWhere}, SortCall{&table, 1, 4, 2, 1, kWhere},
-                          SortCall{&table, 4, 1, 0, 0, kWhere}}) {
+                          SortCall{&table, 4, 1, 0, 0, kWhere}, SortCall{&fromMinusTwo, 1, 0, 1, 32, kWhere},
+                          SortCall{&fromMinusTwo, -2, 4, 2, 1, kWhere}, SortCall{&fromMinusTwo, 0, 1, 1, 32, kWhere}}) {
         ResetErrorTrap();
         ArmErrorTrap();
         EXPECT_TRUE(platform.RunGuarded(&RunSortCall, &call));
         EXPECT_EQ(ErrorNumber(), 0);
     }
     EXPECT_EQ(References(table), before) << "empty keys or a single element must not move anything";
+    EXPECT_EQ(References(fromMinusTwo), beforeFromMinusTwo) << "empty keys or a single element must not move anything";
 }
 
 // --- The order of the table ------------------------------------------------------------
@@ -446,6 +458,60 @@
     }
 }
 
+// The range begins at a subscript, not at a position: which elements it
+// takes follows from the table's lower bound.
+TEST_F(SortTest, RangesFollowTheLowerBound) {
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5"};
+    struct Case {
+        const char* name;
+        std::int16_t lower, first, count;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"from 0, the whole table", 0, 0, 0, {"5", "4", "3", "2", "1"}},
+        {"from 0, all but the first element", 0, 1, 0, {"1", "5", "4", "3", "2"}},
+        {"from -1, three elements from subscript 0", -1, 0, 3, {"1", "4", "3", "2", "5"}},
+        {"from -4, two elements at the lower bound", -4, -4, 2, {"2", "1", "3", "4", "5"}},
+        {"from -4, the last two elements", -4, -1, 0, {"1", "2", "3", "5", "4"}},
+        {"from 10, two elements inside", 10, 12, 2, {"1", "2", "4", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? " (in place)" : " (ranking)"));
+            StringArray table;
+            Fill(table, lines, c.lower);
+            if (inPlace)
+                SortInPlace(table, c.first, c.count, 1, 32, SortDirection::Descending);
+            else
+                SortRanking(table, c.first, c.count, 1, 32, SortDirection::Descending);
+            EXPECT_EQ(Lines(table), c.expected);
+        }
+    }
+}
+
+// The same lines come out in the same order wherever the subscripts begin,
+// equal keys included.
+TEST_F(SortTest, LowerBoundDoesNotChangeTheOrder) {
+    std::mt19937 random(29);
+    const std::vector<std::string> lines = RandomLines(random, 200);
+    for (SortDirection direction : {SortDirection::Descending, SortDirection::Ascending}) {
+        StringArray fromOne;
+        Fill(fromOne, lines);
+        SortInPlace(fromOne, 3, 190, 1, 32, direction);
+        const std::vector<std::string> expected = Lines(fromOne);
+        for (int lower : {-300, -100, 0, 50}) {
+            SCOPED_TRACE("from " + std::to_string(lower) + (direction == SortDirection::Descending ? ", down" : ", up"));
+            const auto first = static_cast<std::int16_t>(lower + 2);
+            StringArray exchanged, ranked;
+            Fill(exchanged, lines, static_cast<std::int16_t>(lower));
+            Fill(ranked, lines, static_cast<std::int16_t>(lower));
+            SortInPlace(exchanged, first, 190, 1, 32, direction);
+            SortRanking(ranked, first, 190, 1, 32, direction);
+            EXPECT_EQ(Lines(exchanged), expected);
+            EXPECT_EQ(Lines(ranked), expected);
+        }
+    }
+}
+
 // Whatever free memory there is, the sort gives the same table and keeps
 // none: with none to spare the exchanges run, with some the ranking starts
 // and may find that it must leave the work to them, with plenty it is done
